Importing normalised samples runs at full speed only for contiguous data in whole blocks. On an AVX2 processor, an array with any other non-zero stride, such as one column of a two-dimensional array, goes through the plain block loop rather than the single-pass one. On every processor, the samples after the last whole block are checked and rounded one at a time, so a short signal gets no benefit from vectorisation. Please make strided arrays and sizeable leftovers fast too. Stored values, the reported fault and the handling of unaligned data must stay exactly as they are.

There are two separate places where samples miss the fast code. The first is in import_fast. When HAS_AVX2 is true, it sends a stride of sizeof(double) to import_contiguous_blocks, which checks and quantises in one pass over the data. Any other stride that arrives there goes to import_blocks_avx2, which is only import_blocks_body compiled with AVX2 enabled.

The comment at the top of the file says that the single pass exists because GCC does not vectorise it as plain code. It follows that the plain loops do the work in separate passes. For strided data this probably means checking a block while copying it into a buffer, then reading the buffer again to quantise it. The store, the reload and the separate range arithmetic are work that the intrinsics loop does not need.

The second place is the end of import_samples. Whatever remains after the whole blocks goes to import_one_by_one, which checks each element, may return early, and calls quantise_sample. That function rounds with std::round, which in an SSE2 baseline build is probably a library call for each sample. The early return also keeps the compiler from vectorising the loop.

Signals here are sampled at 5000 per second, so the leftover is not a rare case. With blocks of 512, a one-second signal of 5000 samples has nine whole blocks, or 4608 samples, and a leftover of 392. A signal of 300 samples has no whole block and is handled entirely one element at a time. For short signals, this slow part is a large share of the import.

For the strided case, I make the intrinsics loop work for any stride instead of writing a second one. Only the load differs: contiguous data takes one _mm256_loadu_pd, and strided data takes four scalar loads placed directly in a vector. A small helper, load_four, with a bool template parameter keeps that difference in one place. The range check, conversion and packing are then shared, so the two layouts cannot drift apart.

The contiguous case must not pay for this generality. In its instantiation I set stride to sizeof(double) at the top of the function, so the compiler sees a constant and can fold the address arithmetic. I considered gather instructions for the strided loads, but they need an index vector and are often no faster than separate loads for four doubles. They would add complexity without a clear gain.

The strided loads go through the existing load function, which uses memcpy, so addresses that are not multiples of eight remain fine. Negative strides work as well, because each address is computed in signed ptrdiff_t arithmetic from the first element of the block. The loop reads exactly the elements of the block and nothing between or beyond them, which matters at the edge of a caller's array.

For the leftover, I copy it into a block-sized buffer that starts as zeros and run import_fast on that one block. Zero lies in the accepted range, so the padding can never cause a refusal. The quantised block goes into a local array, and only the first count results are copied to out, so nothing is written past the caller's buffer. The copy also makes the data contiguous, so a strided leftover takes the contiguous path.

An alternative is to run the fast pass over the last 512 elements again, overlapping samples that are already done. That avoids the copy, but it cannot help an array shorter than a block, which is where the slow path hurts most. Shrinking the block size would also reduce the leftover, but it would add per-block overhead to long signals. Padding covers both the end of a long array and a short array with one mechanism.

Padding has a fixed cost: clearing the buffer and quantising a full block however few samples are real. For a handful of samples the exact pass is cheaper, so I pad only from kBlock / 8 elements, which is 64. That threshold is an estimate from the relative cost of scalar and vector work, not a measurement. A benchmark on both builds should confirm it, but a slightly wrong value costs little either way.

Faults need care, because the result must name the first offender in index order. The fast pass only says that a block holds an offender somewhere. When import_padded returns false, import_samples falls through to import_one_by_one on the original leftover, which finds the first offender exactly as it does today. In the strided AVX2 loop, an offender can now leave a meaningless value in out before its block is refused. That is harmless, since the contents of out are unspecified on a fault.

As an example, take 5000 contiguous samples of 0.5. The sample at index 4700 lies in the leftover. Today quantise_sample rounds 16383.5 to 16384. With the padded block, 16383.5 plus kHalfDown rounds to 16384.0 in double arithmetic and truncates to 16384, so the stored value is identical. If that sample is 1.5 instead, the product is 49150.5, which is above 32767, so the block is refused and the exact pass returns AboveOne, as now. A NaN fails both vector comparisons and is still reported as BelowZero.

Builds with PROTOCOLS_BASELINE_ONLY, and processors without AVX2, also gain on the leftover, since import_padded goes through import_fast and so uses whichever loop is available. Their strided whole blocks keep the portable loop and its present speed. The comments need correcting too: the one at the top says that the plain loops are built twice, and the one on import_one_by_one says that every tail goes there. Neither would be true any more.

Tests should compare the output with quantise_sample for lengths of 63, 64, 511, 512, 513 and 5000, with strides of 8, 16 and -16 and with misaligned data. They should put offenders in the leftover, including two different ones, to pin down that the first decides the fault. A guard value just past out would show that the padding never leaks into the caller's memory. Running the same cases in the baseline build covers both loops.

@@ -6,12 +6,12 @@
 #include "protocols/bulk_buffer.hpp"
 #include "protocols/signals.hpp"
 
-// On x86-64 the block loop is built twice, for the SSE2 baseline and for
-// AVX2, and the first call picks one. Both are the same plain loops, vectorised
-// by the compiler; with SSE2 they are bound by instruction count rather than by
-// memory, and AVX2 halves that count. Contiguous samples, the usual case, also
-// have a loop of their own written with AVX2 intrinsics: the check and the
-// quantisation in one pass, which GCC does not vectorise as plain code.
+// On x86-64 the block loop exists twice, and the processor decides which runs.
+// The portable one is made of plain loops, vectorised by the compiler for the
+// SSE2 baseline, where they are bound by instruction count rather than by
+// memory. The other is written with AVX2 intrinsics: the check and the
+// quantisation in one pass, whatever the stride, which GCC does not vectorise
+// as plain code.
 // PROTOCOLS_BASELINE_ONLY builds the baseline alone, so that tests can cover
 // it on machines that would pick AVX2.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -110,27 +110,45 @@
 
 #ifdef PROTOCOLS_SAMPLE_IMPORT_AVX2
 
-// import_blocks_body for contiguous doubles, 16 a step. The range is checked on
+// Four doubles, `stride` bytes apart, in index order. Contiguous ones take a
+// single load; others are read one by one straight into the vector.
+template <bool Contiguous>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256d load_four(const std::byte* at,
+                                                                     std::ptrdiff_t stride) {
+    if constexpr (Contiguous) {
+        return _mm256_loadu_pd(reinterpret_cast<const double*>(at));
+    } else {
+        return _mm256_setr_pd(load(at), load(at + stride), load(at + 2 * stride),
+                              load(at + 3 * stride));
+    }
+}
+
+// import_blocks_body in a single pass, 16 doubles a step. The range is checked on
 // m = x * 32767.0, which the quantisation computes anyway: rounding is
 // monotonic and keeps the sign, and 32767.0 is exact, so m lies in [0, 32767]
 // exactly when x lies in [0, 1] (NaN fails both comparisons). An offender
 // converts to whatever the instruction gives for it (the integer indefinite
 // value for NaN and out-of-range values, saturated by the pack): its block is
 // refused and redone exactly, so nothing of it stays.
-__attribute__((target("avx2"))) std::size_t import_contiguous_blocks(const std::byte* data,
-                                                                     std::size_t block_count,
-                                                                     std::int16_t* out) {
+template <bool Contiguous>
+__attribute__((target("avx2"))) std::size_t import_blocks_avx2(const std::byte* data,
+                                                               std::ptrdiff_t stride,
+                                                               std::size_t block_count,
+                                                               std::int16_t* out) {
+    // A constant stride spares the usual case the address arithmetic.
+    if constexpr (Contiguous) stride = static_cast<std::ptrdiff_t>(sizeof(double));
     const __m256d scale = _mm256_set1_pd(kSampleScale);
     const __m256d half_down = _mm256_set1_pd(kHalfDown);
     const __m256d zero = _mm256_setzero_pd();
     for (std::size_t b = 0; b < block_count; ++b) {
-        const auto* src = reinterpret_cast<const double*>(data) + b * kBlock;
+        const std::byte* const src = data + static_cast<std::ptrdiff_t>(b * kBlock) * stride;
         std::int16_t* const dst = out + b * kBlock;
         __m256d accepted = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         for (std::size_t i = 0; i < kBlock; i += 16) {
             __m128i quantised[4];
             for (std::size_t k = 0; k < 4; ++k) {
-                const __m256d m = _mm256_mul_pd(_mm256_loadu_pd(src + i + 4 * k), scale);
+                const std::byte* const at = src + static_cast<std::ptrdiff_t>(i + 4 * k) * stride;
+                const __m256d m = _mm256_mul_pd(load_four<Contiguous>(at, stride), scale);
                 const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(m, zero, _CMP_GE_OQ),
                                                        _mm256_cmp_pd(m, scale, _CMP_LE_OQ));
                 accepted = _mm256_and_pd(accepted, in_range);
@@ -146,14 +164,6 @@
     return block_count;
 }
 
-// The plain block loop, compiled for AVX2.
-__attribute__((target("avx2"))) std::size_t import_blocks_avx2(const std::byte* data,
-                                                               std::ptrdiff_t stride,
-                                                               std::size_t block_count,
-                                                               std::int16_t* out) {
-    return import_blocks_body(data, stride, block_count, out);
-}
-
 const bool HAS_AVX2 = cpu_features().avx2;
 
 #endif
@@ -164,12 +174,35 @@
 #ifdef PROTOCOLS_SAMPLE_IMPORT_AVX2
     if (HAS_AVX2) {
         if (stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
-            return import_contiguous_blocks(data, block_count, out);
+            return import_blocks_avx2<true>(data, stride, block_count, out);
         }
-        return import_blocks_avx2(data, stride, block_count, out);
+        return import_blocks_avx2<false>(data, stride, block_count, out);
     }
 #endif
     return import_blocks_body(data, stride, block_count, out);
+}
+
+// The shortest tail worth padding (64 doubles): below it, the exact pass should
+// cost less than filling a block and quantising all of it.
+constexpr std::size_t kMinPadded = kBlock / 8;
+
+// The fast pass for a tail of less than a block (a short array is all tail):
+// copies it into a block whose other elements stay 0.0, which is in range, and
+// hands on only the tail's own results. Returns false, with `out` untouched,
+// when the tail holds an offender.
+bool import_padded(const std::byte* data, std::ptrdiff_t stride, std::size_t count,
+                   std::int16_t* out) {
+    alignas(32) std::byte padded[kBlockBytes] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = load(data + static_cast<std::ptrdiff_t>(i) * stride);
+        std::memcpy(padded + 8 * i, &x, sizeof x);
+    }
+    std::int16_t quantised[kBlock];
+    if (import_fast(padded, static_cast<std::ptrdiff_t>(sizeof(double)), 1, quantised) != 1) {
+        return false;
+    }
+    std::memcpy(out, quantised, count * sizeof *out);
+    return true;
 }
 
 inline SampleFault fault_of(double x) {
@@ -179,8 +212,8 @@
 }
 
 // The exact, ordered pass: checks and quantises one element at a time and
-// stops at the first offender. Used for the tail and for a block that the
-// fast pass found faulty.
+// stops at the first offender. Used for a tail too short to pad, and for a
+// block or a padded tail that the fast pass found faulty.
 SampleFault import_one_by_one(const std::byte* data, std::ptrdiff_t stride, std::size_t count,
                               std::int16_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -226,7 +259,11 @@
         if (fault != SampleFault::None) return fault;
         start += kBlock;
     }
-    return import_one_by_one(at(start), stride, count - start, out + start);
+    const std::size_t tail = count - start;
+    if (tail >= kMinPadded && import_padded(at(start), stride, tail, out + start)) {
+        return SampleFault::None;
+    }
+    return import_one_by_one(at(start), stride, tail, out + start);
 }
 
 }  // namespace protocols
